Make the failure messages from writing an audio file point at the real cause. Today a missing or unwritable folder reads as if the audio file itself were at fault, a format refusal never mentions the channel count, and a system failure while closing comes out as a generic library phrase. A file name too long for the file system is only reported after the whole render, and a failed flush to disk leaves the descriptor open. Users should learn what to fix, as early as possible, and a failed save should release what it holds.

The writer already turns its failures into `RenderError`, so what is missing is mostly content and timing. Several messages pass on whatever text is closest to hand, and that text often describes the wrong thing. Two problems go beyond wording. One error that can be known in the constructor surfaces only in `commit()`, and one failure path in `commit()` loses a file descriptor.

The first weak message comes from creating the temporary file. When that fails, the constructor throws "cannot write ", the shown path and the errno text. But the temporary file sits beside the target, so the failure concerns the directory and not the audio file. With the target `out/take.wav` and no directory `out`, the user reads "cannot write out/take.wav: No such file or directory". That is puzzling, because a new output file is not supposed to exist yet.

I want the same case to read "cannot write out/take.wav: cannot create a file in the directory out: No such file or directory". I considered a switch that maps ENOENT, EACCES and others to sentences of my own. One phrase that names the directory and keeps the system text covers every errno, including ones I would not think of, and anybody searching for the familiar system wording still finds it. For a bare file name `dirOf` gives ".", which looks like a typing error in a sentence, so that case says "the current directory".

The directory has to come from `target` and not from `path`. If `take.wav` is a link into a directory that has been removed, the directory beside the link is fine and the one beside the link's destination is the missing one. `shown` already explains the link, so the two pieces together give the whole picture.

The timing problem is in the `stat` check. It only acts when `stat` succeeds and the result is not a regular file, so a failing `stat` is ignored. That is right for ENOENT, the normal case of a new file. It is wrong for ENAMETOOLONG: the temporary file has its own name, which can be accepted although the target's name is not. The render then runs to its end, and only the final `rename` fails. A render may cover up to four hours of audio, so this is an expensive way to learn that a name is too long.

I therefore throw in the constructor when `stat` fails with ENAMETOOLONG. As an example, take a 300-character name on a file system that allows 255. Under the present lines the constructor lets it through and `commit()` fails; under the new lines the constructor fails with the system's text for that errno. I do not reject other `stat` errors there. They go on to the creation of the temporary file as they do today, and turning them into refusals could stop renders that currently succeed.

The format refusal is misleading in another way. It names the sample format and the rate, but `sf_format_check` receives the channel count as well. FLAC allows at most eight channels. For a plug-in with sixteen outputs written to `take.flac`, the present message, if the check refuses, is "libsndfile cannot store 24-bit FLAC at 48000 Hz". Both things it mentions are perfectly valid, so the user would go and change the wrong option.

With the channel count added, that message ends in "24-bit FLAC at 48000 Hz with 16 channels", and the odd number is easy to spot. Some library versions probably accept the combination in the check and refuse it only in `sf_open_fd`, so the message for a failed open should carry the same description. One small helper builds it for both, and both now use `shown`, so a link is explained there too. The old wording stays as the beginning of the refusal, which keeps any comparison on that part valid.

The next group is about libsndfile's own error texts. In `commit()`, the result of `sf_close` goes through `sf_error_number`, which knows only a fixed phrase per code. For a failed system call that phrase says that there was a system error, not which one. The useful part is in errno, and nothing reads it. I clear errno before the call, save it immediately afterwards, and prefer its text when the code is `SF_ERR_SYSTEM`. If errno is still zero, or the code is any other, the library's text is used as before.

The same rule suits `write()` and the failed open, so that a full disk is described in the same words at each step. `write()` needs one more case. It compares the returned frame count with the requested one, and a short count need not come with a recorded error. `sf_strerror` would then have nothing better to say than that there is no error. If 512 frames are requested and 200 are written with no error recorded, the new message says "only 200 of 512 frames were written", which is at least a true account.

The lost descriptor comes from the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the short circuit skips `close`, then `fd` becomes -1, and the following `discard()` no longer has a descriptor to close. Simply leaving `fd` set would fix the `fsync` case, but after a failed `close` it would invite a second close of a number that may already be reused. So I call both functions unconditionally and set `fd` to -1 afterwards. The first errno wins, because a `close` error that follows a failed `fsync` is normally only a consequence of it.

The failed `rename` deserves the same care as the failed creation. At that point the audio is complete and only the last step went wrong, for instance because the directory was removed or its permissions changed during the render. Saying that the finished file cannot be renamed, and in which directory, separates this from a problem with the audio data. Here I can only name `target`, since that is what the method has to work with; the link explanation belongs to the constructor.

One constructor message does not name a file at all: the one for a plug-in without audio outputs. The class promises that each failure names the target, so I put the path in front and keep the existing sentence after it. None of this affects a successful write. The descriptor is still flushed and closed before the rename, and callers see the same exception type, now with more text and, for an overlong name, at an earlier point.

Tests should pin down the cases that are easy to provoke. A missing directory must be named in the message along with the system text, and a link into a missing directory must name the destination's directory. An overlong name must throw from the constructor and leave no temporary file. A sixteen-channel FLAC must mention its channels. The `fsync` and short-write paths need injected failures, so they are harder to cover; for the former, the thing to check is that the descriptor is closed and the reported errno is the one from `fsync`.

@@ -79,6 +79,27 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Why a libsndfile call failed, from the library's error code and text and the errno the call
+// left behind. For a failed system call the library may say no more than "System error", so the
+// system's own text is used instead; every other code keeps the library's text.
+std::string soundFileReason(int code, int err, const std::string& text) {
+    if (code == SF_ERR_SYSTEM && err != 0) return errnoText(err);
+    return text;
+}
+
+// "24-bit FLAC at 48000 Hz with 2 channels": all that decides whether a file can hold the audio.
+std::string describeStream(const std::string& path, SampleFormat format, int channels,
+                           uint32_t rate) {
+    return describeFormat(path, format) + " at " + std::to_string(rate) + " Hz with " +
+           std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// A directory, as dirOf() gives it, for a message.
+std::string shownDirectory(const std::string& dir) {
+    if (dir == ".") return "the current directory";
+    return "the directory " + shownPath(dir);
+}
 
 std::string dirOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -152,7 +173,9 @@
                                                                    : 4;
     if (major == SF_FORMAT_WAV && expectedFrames * channels * bytesPerSample > 0xFFFFFF00LL)
         major = SF_FORMAT_RF64;
-    if (channels < 1) throw RenderError("the plug-in has no audio outputs to write");
+    if (channels < 1)
+        throw RenderError("cannot write " + shownPath(path) +
+                          ": the plug-in has no audio outputs to write");
 
     // Write where a link points and keep the link, as shell redirection does; a link to a name
     // that does not exist yet creates that name.
@@ -161,8 +184,14 @@
                                   ? shownPath(path)
                                   : shownPath(path) + " (a link to " + shownPath(target) + ")";
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw RenderError("cannot write " + shown + ": it exists and is not a regular file");
+    if (::stat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            throw RenderError("cannot write " + shown + ": it exists and is not a regular file");
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary file has a name of its own, so without this check only the rename after
+        // the whole render would fail.
+        throw RenderError("cannot write " + shown + ": " + errnoText(ENAMETOOLONG));
+    }
 
     // The temporary file sits beside the target, so the final rename cannot cross file systems.
     // Its name is short and fixed in length, so every name the file system accepts for the
@@ -173,7 +202,9 @@
     if (fd < 0) {
         const int err = errno;
         temp.clear();
-        throw RenderError("cannot write " + shown + ": " + errnoText(err));
+        // It is the directory that refuses, not the audio file, so the message names it.
+        throw RenderError("cannot write " + shown + ": cannot create a file in " +
+                          shownDirectory(dirOf(target)) + ": " + errnoText(err));
     }
     // mkostemp makes the file private; the finished file gets the mode a newly created one
     // would, as before.
@@ -186,16 +217,19 @@
     info.samplerate = static_cast<int>(rate);
     info.channels = channels;
     info.format = major | subtypeFor(format);
+    const std::string stream = describeStream(path, format, channels, rate);
     if (!sf_format_check(&info)) {
         discard();
-        throw RenderError("cannot write " + shownPath(path) + ": libsndfile cannot store " +
-                          describeFormat(path, format) + " at " + std::to_string(rate) + " Hz");
-    }
+        throw RenderError("cannot write " + shown + ": libsndfile cannot store " + stream);
+    }
+    errno = 0;
     file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!file) {
-        const std::string why = sf_strerror(nullptr);
-        discard();
-        throw RenderError("cannot write " + shownPath(path) + ": " + why);
+        const int err = errno;
+        const std::string why = soundFileReason(sf_error(nullptr), err, sf_strerror(nullptr));
+        discard();
+        throw RenderError("cannot write " + shown + ": libsndfile cannot start " + stream + ": " +
+                          why);
     }
     // Integer files saturate at full scale instead of wrapping around.
     if (format != SampleFormat::Float) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -218,8 +252,18 @@
 
 void AudioFileWriter::write(const float* interleaved, int64_t frames) {
     if (!file) throw RenderError("cannot write " + shownPath(target) + ": the file is closed");
-    if (sf_writef_float(file, interleaved, frames) != frames) {
-        const std::string why = sf_strerror(file);
+    errno = 0;
+    const sf_count_t written = sf_writef_float(file, interleaved, frames);
+    if (written != frames) {
+        const int err = errno;
+        const int code = sf_error(file);
+        // A write can stop short without a recorded error; the count then says more than the
+        // library's text for "no error".
+        const std::string why =
+            code == SF_ERR_NO_ERROR
+                ? "only " + std::to_string(written) + " of " + std::to_string(frames) +
+                      " frames were written"
+                : soundFileReason(code, err, sf_strerror(file));
         discard();
         throw RenderError("cannot write " + shownPath(target) + ": " + why);
     }
@@ -227,26 +271,31 @@
 
 void AudioFileWriter::commit() {
     if (!file) throw RenderError("cannot write " + shownPath(target) + ": the file is closed");
+    errno = 0;
     const int closed = sf_close(file);
+    const int closeErr = errno;
     file = nullptr;
     if (closed != 0) {
-        const std::string why = sf_error_number(closed);
+        const std::string why = soundFileReason(closed, closeErr, sf_error_number(closed));
         discard();
         throw RenderError("cannot finish " + shownPath(target) + ": " + why);
     }
     // The data reaches the disk before the name does, so a power cut cannot leave a named but
-    // empty file either.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        fd = -1;
+    // empty file either. The descriptor is closed even when fsync fails; of two failures the
+    // first is reported, being the likely cause of the second.
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    fd = -1;
+    if (err != 0) {
         discard();
         throw RenderError("cannot finish " + shownPath(target) + ": " + errnoText(err));
     }
-    fd = -1;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        discard();
-        throw RenderError("cannot write " + shownPath(target) + ": " + errnoText(err));
+        err = errno;
+        discard();
+        throw RenderError("cannot write " + shownPath(target) +
+                          ": cannot rename the finished file in " +
+                          shownDirectory(dirOf(target)) + ": " + errnoText(err));
     }
     temp.clear();
     unregisterTemp();
